A single wrong key in a field can destroy its contents. The first character typed at the start of an untouched field wipes the old text, and Backspace, Del and typing over or inserting into text also lose characters. Nothing brings them back, and Esc ends the editing with the text as it stands.

While a field is being edited, Ctrl-U should take back the last change and Ctrl-R should make it again, cursor position included. An unbroken run of typing, or of Backspace and Del, counts as one change; moving the cursor or pressing Ins starts a new one. With nothing to take back or remake, the key beeps.

The editor works directly on the caller's buffer. `type` stores into `f.text`, and Backspace and Del go through `remove_at`, which closes the text up in the same buffer. No copy of the earlier contents exists anywhere in `Editor`, so once a key has changed the text, the old characters are gone for the rest of the call.

The worst case is the first line of `type`. When `pos` is 0 and `moved` is false, it clears all `f.cells` bytes before it stores the character. That is deliberate, because typing into an untouched field is meant to replace the old value. It also means that one stray key destroys a whole entry. Esc does not help, since the header of the editor documents that Esc ends as typed.

Take a field of 10 cells holding "ABCDE", with the cursor at 0. Under the present lines, typing X leaves "X" with `pos` at 1, and neither Backspace nor any other key restores "ABCDE". With the new lines, Ctrl-U after the X brings back "ABCDE" with `pos` at 0 and `moved` false. Ctrl-R then gives "X" again with `pos` at 1.

Insert mode loses text in a less obvious way, because the last character of the field is pushed out. In a field of 5 cells holding "ABCDE", the keys Right, Right, Ins and X give "ABXCD". Backspace now gives "ABCD", but the E is still lost. With the new lines, Ctrl-U in place of that Backspace gives "ABCDE" with `pos` at 2.

That second example decides how a change is remembered. I could record the inverse of each key, such as the character that was removed and its index. But a replacing character, an inserted one and an overwriting one would each need a different inverse, and the first two would also have to remember what they cleared or pushed out. A copy of the cells covers all of them with one mechanism, and a field on an 80-column screen is small enough that the copy costs next to nothing.

The text alone is not enough, though. The position and `moved` decide whether typing replaces the old text and whether an ending key cuts it. If I restored "ABCDE" but left `pos` at 1 and `moved` false, Enter would cut the restored text to "A". So `State` holds the text, `pos` and `moved` together. After the undo in the first example the field is untouched again, and Enter keeps it whole.

One combination needs care. Ins sets `moved` to the new value of `insert`, so today `moved` is always true while insert is on. Suppose X replaces the text, then Ins is switched on, then Ctrl-U is pressed. The saved `moved` is false, and restoring it as it stands would make the next character wipe the text in insert mode. `restore` therefore sets `moved` to the saved value or `insert`. The insert switch itself is a mode rather than part of the text, so undo leaves it and the cursor shape alone.

Undoing one character at a time would be tedious, so I group changes. `begin_change` takes a `Change` kind and saves the state only when that kind differs from the one in progress. A run of typed characters is then one step, and the clearing of the old text belongs to the same step as the characters that follow it. Backspace and Del share the kind `erasing`, because a user who mixes them is doing one job.

A movement has to end the run, otherwise typing at two different places would be undone together. Home, Left, Right and End each assign `pos` and set `moved`, so `move_to` does both and also resets `change`. In the Right case `moved` was set before the test for the end of the text. Setting it only on an actual move makes no difference to the caller, because the other branch returns and `Editor` is local to the call. The redraw for an unmoved cursor stays ahead of that test. Ins resets `change` directly, since it does not move the cursor.

The order inside the key handlers matters too. Backspace decrements `pos` before it calls `remove_at`, so the state has to be saved before the decrement, or undo would put the cursor one cell too far left. That is why `begin_change` is not called from `remove_at`. Del behind the text removes nothing, so it saves a state only when `pos` is less than `length()`. Without that condition, Ctrl-U could appear to do nothing.

Redo is the same operation with the two stacks exchanged, so `restore` takes both as arguments. It moves the newest state out of one, pushes the present state onto the other, copies the cells back and redraws. It also resets `change`, so the next key that changes the text always saves a fresh state and empties `to_redo`. States to remake after a new change would belong to a text that no longer exists.

For the keys I use `ctrl_key('U')` and `ctrl_key('R')`, which are 2021 and 2018 in the program's own key codes. A key is offered to the field's `accepts` function first, and I keep that order. The accept functions probably take only character codes below 256, which would let both keys through to the `switch`, but this still has to be checked, as does whether the terminal backend delivers them. Where they do reach the `switch`, they now end in the default branch and beep, so no working function is displaced. I keep the beep for an empty stack.

The history belongs to `Editor`, so it starts empty in each call and disappears when the call returns. Both the text field and the number field call `run` with their own `Field`, and neither needs to change, because the signature and the returned keys stay as they are. A cut made by an ending key is outside the history, since the editing is over at that point. Memory grows only with the number of separate steps typed into one field.

A test with scripted keys should pin down both examples, including Enter after the first undo returning the full "ABCDE". It should also check that X, Ins, Ctrl-U and Y in the first field insert the Y to give "YABCDE" instead of wiping the text. Further cases are typing, Left, typing and two undos giving two steps, Del behind the text adding no step, Ctrl-R after a new change beeping, and Ctrl-U in a fresh field beeping with the text unchanged.

@@ -3,14 +3,19 @@
  * draw repaints the cells from that text. A key is offered first to the field's accepts function,
  * then checked against the cutting keys, and last handled as a movement or editing key. The
  * position and the moved flag in Editor carry over from key to key and decide whether typing
- * replaces the old text and whether an ending key cuts it. Callers must give a width no greater
- * than cells, since typing is bounded by width alone.
+ * replaces the old text and whether an ending key cuts it. Before a run of like changes the state
+ * is copied, so that Ctrl-U can take the run back and Ctrl-R can make it again; the copies last as
+ * long as the call. Callers must give a width no greater than cells, since typing is bounded by
+ * width alone.
  */
 #include "screen/field_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/keyboard.h"
@@ -27,15 +32,40 @@
 };
 
 bool is_cutting_key(int key) { return std::find(cutting_keys.begin(), cutting_keys.end(), key) != cutting_keys.end(); }
+
+// Keys that take back the last change and that make it again.
+constexpr int key_undo = ctrl_key('U');
+constexpr int key_redo = ctrl_key('R');
+
+// The kinds of change to the text. Successive changes of one kind are undone together.
+enum class Change {
+    none,
+    typing,
+    erasing,
+};
+
+// What undo and redo bring back. The position and the moved flag belong to it, as they decide
+// what the next key does to the text.
+struct State {
+    std::string text;  // all cells of the field, the free ones included
+    int pos;
+    bool moved;
+};
 
 // The editing state of one call.
 struct Editor {
     const Field& f;
     int pos = 0;
     // Set by Home, Left, Right, End, Del and by switching insert on; cleared by switching it off.
-    // While false, a character typed at 0 replaces the text.
+    // While false, a character typed at 0 replaces the text. Undo and redo restore it with the
+    // text, but leave it set while insert is on.
     bool moved = false;
     bool insert = false;
+    // The kind of change in progress; none when the next change starts a new step.
+    Change change = Change::none;
+    // The states to go back to and those to make again, the newest last.
+    std::vector<State> to_undo{};
+    std::vector<State> to_redo{};
 
     int length() const { return static_cast<int>(strnlen(f.text, static_cast<std::size_t>(f.cells))); }
 
@@ -53,6 +83,42 @@
     }
 
     void place_cursor() const { put_csr(f.row, std::min(f.col + pos, screen_cols)); }
+
+    // Moves the cursor for a movement key; the next change starts a new step.
+    void move_to(int at) {
+        pos = at;
+        moved = true;
+        change = Change::none;
+    }
+
+    State state() const { return {std::string(f.text, static_cast<std::size_t>(f.cells)), pos, moved}; }
+
+    // To be called before the text or the position changes. Saves the state unless a change of the
+    // same kind is in progress.
+    void begin_change(Change kind) {
+        if (kind == change) return;
+        to_undo.push_back(state());
+        to_redo.clear();
+        change = kind;
+    }
+
+    // Brings back the newest state of `from` and keeps the present one in `to`.
+    void restore(std::vector<State>& from, std::vector<State>& to) {
+        if (from.empty()) {
+            beep();
+            return;
+        }
+        State s = std::move(from.back());
+        from.pop_back();
+        to.push_back(state());
+        std::memcpy(f.text, s.text.data(), s.text.size());
+        pos = s.pos;
+        // Insert may have been switched on since; a character typed at 0 must then not replace
+        // the text.
+        moved = s.moved || insert;
+        change = Change::none;
+        draw(f);
+    }
 
     // Removes the character at the index; the text closes up behind it.
     void remove_at(int at) {
@@ -65,6 +131,7 @@
     }
 
     void type(int key) {
+        begin_change(Change::typing);
         if (pos == 0 && !moved) std::memset(f.text, 0, static_cast<std::size_t>(f.cells));
         if (insert) {
             // The last character of the field is pushed out.
@@ -108,43 +175,50 @@
             if (e.pos == 0) {
                 beep();
             } else {
+                // Saved first, so that undo puts the cursor back behind the character.
+                e.begin_change(Change::erasing);
                 --e.pos;
                 e.remove_at(e.pos);
                 draw(f);
             }
             break;
         case key_home:
-            e.pos = 0;
-            e.moved = true;
+            e.move_to(0);
             break;
         case key_left:
             if (e.pos == 0) return key_left;
-            --e.pos;
-            e.moved = true;
+            e.move_to(e.pos - 1);
             break;
         case key_right:
             if (!e.moved) draw(f);
-            e.moved = true;
             if (e.end_of_text(e.pos)) return key_right;
-            ++e.pos;
+            e.move_to(e.pos + 1);
             break;
         case key_end:
-            e.pos = e.text_end();
-            e.moved = true;
+            e.move_to(e.text_end());
             break;
         case key_ins:
             e.insert = !e.insert;
             e.moved = e.insert;
+            e.change = Change::none;
             if (e.insert)
                 set_csr_size(2, 12);
             else
                 set_csr_size(11, 12);
             break;
         case key_del:
+            // Behind the text nothing is removed, so there is nothing to undo.
+            if (e.pos < e.length()) e.begin_change(Change::erasing);
             e.remove_at(e.pos);
             draw(f);
             e.moved = true;
             break;
+        case key_undo:
+            e.restore(e.to_undo, e.to_redo);
+            break;
+        case key_redo:
+            e.restore(e.to_redo, e.to_undo);
+            break;
         default:
             beep();
             break;
